When memory runs out while a text box takes text, the box is left half changed. An append can stop partway: it keeps some of its text and loses the line feed it was holding, so the next text joins the wrong line. ResetTextBox discards the old contents first and then reports success even if the new text could not be stored. Both operations should take their whole text or leave the box's contents as they were, and ResetTextBox should return an error when it fails. What a box holds after a successful call must stay the same.

The weakness is in how bAppend mixes making room with writing. It reserves text space for the worst case at the start, but it reserves only one slot in the line table. Every further line break asks for its own slot through bBreakLine, in the middle of the loop. If that realloc fails, the function returns false after some of the text has already gone into the box.

The state left behind is worse than a shortened text. The loop clears bPendingLineFeed before it calls bBreakLine, so when the break fails, the held line feed is gone as well. The early return also skips the line that writes the closing NUL at pcText[length]. s32UiTextBoxAppend then returns UIE_BAD_ARGUMENT before it reaches vUiBackScheduleFlush, so this call asks for no flush of the part that was kept.

A concrete input makes this visible. I take an empty box whose line table is not allocated yet, and append "x\n" repeated 100 times in one call. The first call to bRoomForLine gives 64 entries, and one of them is used for the first line. The line feeds after the first 63 x's become breaks, which fills the table, and the 64th break needs it to grow to 128 entries. If that realloc fails, the box holds 64 x's and 63 breaks, which is 127 bytes in 64 lines, and bPendingLineFeed is 0.

The damage then spreads to the next call. Suppose memory is available again and the program appends "y". No line feed is held any more, so the y lands directly behind the last x and line 64 reads "xy". The caller was told that the first append failed, yet the box has most of its text and now a line that nobody wrote.

ResetTextBox has the same problem in another form. It calls vUiTextBoxFree and clears the window, then calls s32UiTextBoxAppend and ignores the result. With the text ">" and no memory for it, the old contents are lost, the box is empty, and the function returns UIE_NO_ERROR. The caller cannot tell this from a box that shows ">".

What I want is one rule for both: the whole text goes in, or the contents stay as they were. For the append, the simplest way is to do everything that can fail before the first write. That requires knowing how many bytes and how many breaks the text will produce, so I add a counting pass, stMeasure. It follows the same rules as the loop: a held line feed costs one break when something follows it, a carriage return is a break at once, and a line feed only becomes held. Any other byte costs itself.

With the counts known, bAppend asks for all of the text space and all of the lines together. It adds one more line when s32LineCount is 0, because the first line's start also takes a slot. After that nothing can fail, so vBreakLine returns nothing and the loop has no early exit. If one reservation succeeds and the other fails, the box merely has more capacity than before; its length, its lines and its held line feed are untouched.

The alternative that the code suggests is to keep the loop and roll back on failure: save length, s32LineCount and bPendingLineFeed at the start and restore them. That would be shorter, but the NUL would have to be put back too, and every later change to the loop would have to keep the rollback complete. Reserving one line slot per byte would avoid the counting pass, but for a long text of plain characters it would ask for eight bytes of table per character on a 64-bit build. The counting pass is cheap by comparison, a second walk over a text that strlen has already walked.

Running the first example through the new lines, stMeasure gives 100 x's and 99 breaks, so 199 bytes, because the last line feed stays held. With the first line that makes 100 lines, and bRoomForLines goes straight from no table to 128 entries in a single realloc. If it fails, bAppend returns false with the length still 0 and no lines. If it succeeds, the box ends with the same 100 lines and the same held line feed as today.

The mixed case needs care, since the count and the loop must agree exactly. For "a\r\nb" on an empty box, the a is one byte, the carriage return a break, the line feed is held, and the b brings that break and itself. That is four bytes with two breaks, and the loop writes "a\n\nb" in three lines, as it does now. The closing NUL is not counted in stNeed.bytes; bRoomForText adds that byte itself, and I say so in the comment because the old call passed an extra 1.

bRoomForLines takes the number of lines as a size_t while the table's capacity is an int32_t. I therefore refuse a need above INT32_MAX / 2 before the doubling loop, which keeps the doubled value within the type. Growth for a single extra line is unchanged: a full table of 64 still becomes 128.

For the reset, I build the new contents in a local stUiTextBox before the control is touched. If bAppend fails on it, whatever it did allocate is released and ResetTextBox returns UIE_BAD_ARGUMENT, the code s32UiTextBoxAppend already uses for this. Only then are the old box freed and the window cleared, and the new box is put in place after vUiBackTextBoxReset, so the back end still sees an empty box during its reset. The cost is that the old and the new contents exist together for a moment.

That needs two small helpers. vFreeBox frees any stUiTextBox, not only one inside a control, and vUiTextBoxFree becomes a call to it. vFlushSoon holds the test of length against shown, because ResetTextBox no longer goes through s32UiTextBoxAppend and must schedule the flush itself. Callers pass "" or a short text to ResetTextBox; with "" the fresh box stays all zero, so the box is empty and nothing is scheduled. A caller notices a difference only when memory runs out: the new return value, and contents that survive.

Tests can pin the ordinary behaviour directly: one append of more than 64 lines, the same text given in fragments that split between a line feed and the next byte, and "a\r\nb" both as a reset and as an append. Each should give the same line count and lines as before. The failure path needs a realloc that can be made to refuse, which the test setup probably does not offer yet. With one, the checks are that a refused append leaves the line count and the last line alone and that the next append still starts a new line after a held line feed. A refused reset should return a negative result and keep the old lines.

@@ -5,6 +5,8 @@
 // A line feed or carriage return ends a line; a line feed opens its new line
 // only once something follows it, so a box ending in a line feed has no
 // empty last line.
+// An append or a reset takes the whole of its text or, when memory runs out,
+// none of it: the box then keeps what it held, and the caller gets an error.
 #include "ui_backend.h"
 #include "ui_front_internal.h"
 
@@ -28,11 +30,17 @@
     return true;
 }
 
-bool bRoomForLine(stUiTextBox *pstBox)
-{
-    if (pstBox->s32LineCount < pstBox->s32LineCapacity)
+// Room for that many more lines; the doubled capacity has to fit an int32_t.
+bool bRoomForLines(stUiTextBox *pstBox, size_t more)
+{
+    size_t needed = (size_t)pstBox->s32LineCount + more;
+    if (needed <= (size_t)pstBox->s32LineCapacity)
         return true;
-    int32_t s32Capacity = pstBox->s32LineCapacity ? 2 * pstBox->s32LineCapacity : 64;
+    if (needed > INT32_MAX / 2)
+        return false;
+    int32_t s32Capacity = pstBox->s32LineCapacity ? pstBox->s32LineCapacity : 64;
+    while ((size_t)s32Capacity < needed)
+        s32Capacity *= 2;
     void *pvStarts = realloc(pstBox->pLineStart, (size_t)s32Capacity * sizeof(size_t));
     if (!pvStarts)
         return false;
@@ -41,34 +49,61 @@
     return true;
 }
 
-bool bBreakLine(stUiTextBox *pstBox)
-{
-    if (!bRoomForLine(pstBox))
-        return false;
+// Room for the break and its line was made before (bAppend).
+void vBreakLine(stUiTextBox *pstBox)
+{
     pstBox->pcText[pstBox->length++] = '\n';
     pstBox->pLineStart[pstBox->s32LineCount++] = pstBox->length;
-    return true;
-}
-
-// Each byte adds at most two: a held line feed's break and itself.
+}
+
+// What a text adds to a box: its bytes in pcText, the breaks among them
+// (the closing NUL is not counted, bRoomForText adds it), and the breaks
+// alone, each of which opens a line.
+struct stAppendNeed {
+    size_t bytes;
+    size_t breaks;
+};
+
+// Counts by the rules bAppend writes by; the two have to agree.
+stAppendNeed stMeasure(const stUiTextBox *pstBox, const char *pcText, size_t length)
+{
+    stAppendNeed stNeed = {0, 0};
+    bool bHeld = pstBox->bPendingLineFeed != 0;
+    for (size_t i = 0; i < length; i++) {
+        if (bHeld) {
+            stNeed.bytes++;
+            stNeed.breaks++;
+        }
+        bHeld = pcText[i] == '\n';
+        if (bHeld)
+            continue;
+        stNeed.bytes++;
+        if (pcText[i] == '\r')
+            stNeed.breaks++;
+    }
+    return stNeed;
+}
+
+// All the room is made before the first byte is written: nothing after that
+// can fail, and a refused text leaves the box's contents as they were.
 bool bAppend(stUiTextBox *pstBox, const char *pcText)
 {
     size_t length = strlen(pcText);
-    if (!bRoomForText(pstBox, 2 * length + 1) || !bRoomForLine(pstBox))
+    stAppendNeed stNeed = stMeasure(pstBox, pcText, length);
+    size_t lines = stNeed.breaks + (pstBox->s32LineCount == 0 ? 1 : 0);
+    if (!bRoomForText(pstBox, stNeed.bytes) || !bRoomForLines(pstBox, lines))
         return false;
     if (pstBox->s32LineCount == 0)
         pstBox->pLineStart[pstBox->s32LineCount++] = 0;
     for (size_t i = 0; i < length; i++) {
         if (pstBox->bPendingLineFeed) {
             pstBox->bPendingLineFeed = 0;
-            if (!bBreakLine(pstBox))
-                return false;
+            vBreakLine(pstBox);
         }
         if (pcText[i] == '\n') {
             pstBox->bPendingLineFeed = 1;
         } else if (pcText[i] == '\r') {
-            if (!bBreakLine(pstBox))
-                return false;
+            vBreakLine(pstBox);
         } else {
             pstBox->pcText[pstBox->length++] = pcText[i];
         }
@@ -101,6 +136,21 @@
     pstBox->shown = pstBox->length;
 }
 
+// Gives the box's memory back and leaves it empty.
+void vFreeBox(stUiTextBox *pstBox)
+{
+    free(pstBox->pcText);
+    free(pstBox->pLineStart);
+    memset(pstBox, 0, sizeof(*pstBox));
+}
+
+// Has the window take what was gathered, if anything was, within a frame.
+void vFlushSoon(const stUiTextBox *pstBox)
+{
+    if (pstBox->length > pstBox->shown)
+        vUiBackScheduleFlush();
+}
+
 // The box as read is the box as shown: what was gathered goes in first.
 stUiCtrl *pTextBox(int s32Panel, int s32Control)
 {
@@ -118,16 +168,13 @@
 {
     if (!bAppend(&pstCtrl->stBox, pcText))
         return UIE_BAD_ARGUMENT;
-    if (pstCtrl->stBox.length > pstCtrl->stBox.shown)
-        vUiBackScheduleFlush();
+    vFlushSoon(&pstCtrl->stBox);
     return UIE_NO_ERROR;
 }
 
 void vUiTextBoxFree(stUiCtrl *pstCtrl)
 {
-    free(pstCtrl->stBox.pcText);
-    free(pstCtrl->stBox.pLineStart);
-    memset(&pstCtrl->stBox, 0, sizeof(pstCtrl->stBox));
+    vFreeBox(&pstCtrl->stBox);
 }
 
 void vUiFrontFlushTextBoxes(void)
@@ -144,11 +191,18 @@
     stUiCtrl *pstCtrl = pTextBox(panel, control);
     if (!pstCtrl)
         return UIE_BAD_CONTROL;
+    // The new contents are made first: without memory for them the old stay.
+    stUiTextBox stFresh;
+    memset(&stFresh, 0, sizeof(stFresh));
+    if (text && *text && !bAppend(&stFresh, text)) {
+        vFreeBox(&stFresh);
+        return UIE_BAD_ARGUMENT;
+    }
     stUiPanel *pstPanel = pUiFindPanel(panel);
     vUiTextBoxFree(pstCtrl);
     vUiBackTextBoxReset(pstPanel, s32UiCtrlIndex(pstPanel, pstCtrl));
-    if (text && *text)
-        s32UiTextBoxAppend(pstPanel, pstCtrl, text);
+    pstCtrl->stBox = stFresh;
+    vFlushSoon(&pstCtrl->stBox);
     return UIE_NO_ERROR;
 }
 
